The tests for unpacking old Crestmark records check only layer 3. Nothing there would notice if revision 0 also reset a slider of layer 1 or 2, or any other setting. The revision byte is also patched in after packing, so the record under test need not have a matching checksum.

Please make the tests pin the whole rule. With valid records, revision 0 resets layer 3's six sliders and leaves every other slot as stored, both for chosen values and for each factory preset. No other revision value should reset anything. Test coverage only; the existing checks stay.

The rule under test is small. A record whose revision byte is 0 gets layer 3's two shifts, intensity, frequency, expander and rotation set to their reset values, and everything else in the record survives. The present test packs a set of slots, writes the revision byte, calls UnpackRecord and then compares slots by name. Every name it fills in or compares belongs to layer 3. The file comment describes the same scope: shape, gap, convexity and visibility keep what was stored, with no word about the other layers or the global settings.

That leaves half of the rule open. The three layers have the same controls, so writing to the wrong layer, or to all of them, is an easy mistake in this kind of code. A user with an old preset would then lose layer 1 or layer 2 settings without any message. The test should say that the other slots stay, and it should say so for all kSlotCount slots rather than for a second hand-picked list.

Comparing all slots is not enough by itself, because the starting values matter. The slots come from testing::DefaultSlots, which puts 20 into the shifts of all three layers and 50 into their other sliders. Those are the very values that the revision rule writes. If a faulty rule also set layer 1's intensity to 50, the slot would go from 50 to 50, and even a full comparison would pass. So I copy layer 3's stored slider values into the same sliders of the other layers before packing.

Take that faulty rule as an example. Under the present lines kLayer1Intensity is packed as 50, comes back as 50 and is never compared, so the test passes. Under the new lines it is packed as 99, the faulty rule turns it into 50, and the comparison expects 99, so the test fails and names the revision and the slot. With the correct rule, the same record at revision 0 gives 99 for layer 1's intensity and 50 for layer 3's. At revisions 1 and 2 both are 99.

The expected slots need one definition, because three tests now use them. I put the six slots and their reset values into a small table and add a function that takes the stored slots and a revision and returns what unpacking should give. The values 20 and 50 are written out there as literals. I could take them from the reset column of kCrestmarkParameters instead, but the implementation may well read the same column, and then a wrong value in it would change both sides together. The comparisons of single layer 3 slots stay as they are, since they state the expectation without going through the function.

The way the record is made also deserves attention. The test writes context.record[kRecordRevisionOffset] after PackRecord has finished. The checksum covers bytes 4 to 63 and the revision is byte 5, so whatever checksum PackRecord stored belongs to a record with kRevision, which is 1. For revisions 0 and 2 it very probably no longer matches. UnpackRecord evidently accepts that today, but a record read from storage would carry a matching checksum. SealRecord sets the filter id, the revision and the checksum together, so calling it after PackRecord gives a proper record, and IsValidRecord can confirm that before unpacking. The old comment also speaks of an older record, which is wrong for revisions 1 and 2, so it has to change as well.

Chosen values exercise only one set of settings. The factory presets are ten realistic sets with their own colours, opacity levels and shapes, and they are already available as slot arrays. Packing each one, sealing it as revision 0 and comparing all its slots shows that an old record of such a preset keeps everything outside layer 3's sliders. If a preset happens to hold 20 or 50 in some slot, that slot proves little for that preset, but the chosen values cover the sliders of layers 1 and 2. I do not expect the presets to show more than that.

The unpacking tests use revisions 0, 1 and 2 only. ApplyRevisionDefaults takes the slots and the revision byte directly, so I can run it over all 256 byte values without an engine or a workbench. There I fill all kParamSlots slots with -1. None of the reset values is -1, so each write is visible, including one past kSlotCount. For revision 0 exactly six slots should change, to 20, 20, 50, 50, 50 and 50, and for revisions 1 to 255 the array should stay all -1.

I considered checking only this function and leaving the unpacking test alone. That would miss a mistake in the hook, such as passing the run's revision instead of the record's byte: context.revision is 1 here, so nothing would ever be reset. Both levels are therefore worth having, and the unpacking test remains the one that catches this.

Nothing outside the tests has to change, because the behaviour I pin is what the engine's header already promises. The file comment needs new wording, since it describes a single test that overwrites the revision byte. The cost is small: the factory preset test creates one engine of width 8 per preset, and the test of the bare function only fills short vectors.

@@ -2,9 +2,9 @@
  * Checks the factory preset table and the resources built from it: the names and their order, the
  * default preset counted back from the end of the table, each resource's size, header bytes and
  * trailing byte pairs, and that unpacking a resource through a workbench gives the preset's slots
- * back. The second test packs a record with chosen layer-3 values, then overwrites its revision
- * byte with 0, 1 and 2 before unpacking. Only revision 0 should bring the six layer-3 sliders back
- * to their reset values; shape, gap, convexity and visibility keep what was stored.
+ * back. The PostUnpack tests unpack valid records of chosen revisions and also try the revision
+ * rule by itself. Only revision 0 should bring the six layer-3 sliders back to their reset values;
+ * every other slot keeps what was stored, for chosen values and for each factory preset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 
 namespace corvane::crestmark {
 namespace {
+
+// What a record of revision 0 gets in layer 3's sliders, whatever it stores there.
+constexpr struct {
+  int slot;
+  std::int32_t value;
+} kRevisionZeroResets[] = {{kLayer3ShiftVertical, 20}, {kLayer3ShiftHorizontal, 20}, {kLayer3Intensity, 50},
+                           {kLayer3Frequency, 50},     {kLayer3Expander, 50},        {kLayer3Rotation, 50}};
+
+// The slots that a record of `revision` holding `stored` should unpack to.
+std::vector<std::int32_t> ExpectedSlots(std::vector<std::int32_t> stored, int revision) {
+  if (revision == 0) {
+    for (const auto& reset : kRevisionZeroResets) stored[reset.slot] = reset.value;
+  }
+  return stored;
+}
 
 TEST(FactoryPresets, NamesInResourceOrder) {
   // Ascending name order; with these ten names FLOOR_TILES sits at index 3, so the check below
@@ -68,15 +83,25 @@
                 {kLayer3Shape, 17},         {kLayer3Gap, 2},              {kLayer3Convexity, 2},
                 {kLayer3Visibility, 0}};
   for (const auto& f : layer3) slots[f.slot] = f.stored;
+  // The other layers get the same slider values, so a reset that reaches the wrong layer is visible too.
+  for (const LayerSlots& layer : kLayerSlots) {
+    slots[layer.shiftVertical] = slots[kLayer3ShiftVertical];
+    slots[layer.shiftHorizontal] = slots[kLayer3ShiftHorizontal];
+    slots[layer.intensity] = slots[kLayer3Intensity];
+    slots[layer.frequency] = slots[kLayer3Frequency];
+    slots[layer.expander] = slots[kLayer3Expander];
+    slots[layer.rotation] = slots[kLayer3Rotation];
+  }
 
   for (std::uint8_t revision : {0, 1, 2}) {
     RunContext context(kCrestmarkFieldTable, kFilterId, kRevision, "");
     std::unique_ptr<EmblemEngine> engine = EmblemEngine::Create(8);
     Workbench wb(context, *engine);
-    // PackRecord writes the current kRevision; the next line then overwrites that byte, so
-    // UnpackRecord sees an older record.
+    // PackRecord writes the current kRevision; sealing the record again stores the wanted revision
+    // together with a checksum that matches it.
     PackRecord(kCrestmarkFieldTable, slots.data(), kFilterId, kRevision, context.record);
-    context.record[kRecordRevisionOffset] = revision;
+    SealRecord(context.record, kFilterId, revision);
+    ASSERT_TRUE(IsValidRecord(kFilterId, context.record)) << "revision " << int{revision};
     UnpackRecord(wb);
     EXPECT_EQ(wb.params[kLayer3ShiftVertical], revision == 0 ? 20 : 3);
     EXPECT_EQ(wb.params[kLayer3ShiftHorizontal], revision == 0 ? 20 : 37);
@@ -88,6 +113,39 @@
     EXPECT_EQ(wb.params[kLayer3Gap], 2);
     EXPECT_EQ(wb.params[kLayer3Convexity], 2);
     EXPECT_EQ(wb.params[kLayer3Visibility], 0);
+    // The whole record: the other layers and the global settings keep what was stored.
+    const std::vector<std::int32_t> expected = ExpectedSlots(slots, revision);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(wb.params[slot], expected[slot]) << "revision " << int{revision} << " slot " << slot;
+    }
+  }
+}
+
+// A factory preset in a record of revision 0 keeps every slot but layer 3's sliders.
+TEST(PostUnpack, RevisionZeroKeepsTheOtherSlotsOfFactoryPresets) {
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    const std::vector<std::int32_t> stored(preset.slots, preset.slots + kSlotCount);
+    const std::vector<std::int32_t> expected = ExpectedSlots(stored, 0);
+    RunContext context(kCrestmarkFieldTable, kFilterId, kRevision, "");
+    std::unique_ptr<EmblemEngine> engine = EmblemEngine::Create(8);
+    Workbench wb(context, *engine);
+    PackRecord(kCrestmarkFieldTable, stored.data(), kFilterId, kRevision, context.record);
+    SealRecord(context.record, kFilterId, 0);
+    ASSERT_TRUE(IsValidRecord(kFilterId, context.record)) << preset.name;
+    UnpackRecord(wb);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(wb.params[slot], expected[slot]) << preset.name << " slot " << slot;
+    }
+  }
+}
+
+// The rule by itself, for every revision byte. No reset value is -1, so each write is visible.
+TEST(PostUnpack, OnlyRevisionZeroChangesSlots) {
+  const std::vector<std::int32_t> untouched(kParamSlots, -1);
+  for (int revision = 0; revision <= 255; ++revision) {
+    std::vector<std::int32_t> slots = untouched;
+    ApplyRevisionDefaults(slots.data(), static_cast<std::uint8_t>(revision));
+    EXPECT_EQ(slots, ExpectedSlots(untouched, revision)) << "revision " << revision;
   }
 }
 
